The numeric accessors in the TIFF directory code misread some field types whose sizes the program already knows. A single LONG8, SLONG8 or IFD8 value comes back as its file offset, a LONG8 or IFD8 list is refused, and a resolution stored as FLOAT or DOUBLE comes back as raw bits or an offset. Such a file can open with the wrong size or not at all. Please decode these values properly in the directory's byte order. An 8-byte integer that does not fit in 32 bits should count as missing, and a NaN or infinity should read as 0.

The trouble starts in the switch in Int. It has cases for kShort, kSShort, kByte and kSByte, and every other type goes to the default branch, which returns U32 of the entry's inline bytes. That is right for a LONG, because the value sits in those four bytes. It is wrong for kLong8, kSLong8 and kIfd8, because an 8-byte value cannot fit there and the inline bytes hold an offset instead. Int therefore returns the offset as if it were the value, and the caller has no way to notice.

Ints and Rational fail in different ways. Ints lists the types it accepts, kByte, kShort, kLong and kIfd, and returns std::nullopt for kLong8 and kIfd8, so a list of strip offsets written as LONG8 looks like a missing one. Rational sends everything that is neither kRational nor kSRational to Int. A FLOAT then comes back as the integer value of its bit pattern, and a DOUBLE as its offset. TypeSize already gives 4 bytes for kFloat and 8 for kDouble and the 64-bit integers, so only the decoding is missing.

Three examples show the damage. Take an image width stored as one LONG8 with value 640 at offset 200: Int returns 200 today and will return 640. Take an X resolution stored as one FLOAT with value 72: its bits are 0x42900000, so Rational returns 1116733440 today and will return 72. A DOUBLE of 300 stored at offset 400 reads as 400 today and will read as 300.

The 8-byte decoding needs one new primitive, which joins two 32-bit halves in the right order for the byte order. I put it in an unnamed namespace as U64At and pass little_ to it. A member next to U16 and U32 would look more uniform, but it would need a declaration in the class header, and the private helper does the job without touching that interface. For the floating types, std::bit_cast on the U32 or U64At result is enough, so the byte order is handled in the same place as for integers. The program's stream header already uses std::span, so C++20 is available.

The main design question is how large a number to let through. Today a LONG gives at most 4294967295, and callers probably add that to a base position or multiply it without expecting anything near the 64-bit limit. Directory offsets in these files are 32-bit too, so a larger strip offset or count is most likely damage. I therefore treat an 8-byte integer above 4294967295 as missing. Int then returns its fallback, and Ints returns std::nullopt for the whole list, because a list with one value left out would no longer line up with its strips. Passing the full 64-bit range through would be more general, but every caller would need a review first.

Signed values need some care in Int. I convert the 64 bits to std::int64_t and compare against a lower bound that is the smallest std::int32_t for kSLong8 and 0 for the other two types. A LONG8 with its top bit set becomes negative in that conversion, so the same comparison rejects it. An SLONG8 of -5 comes back as -5, as it should. Ints returns unsigned numbers, so there I accept only kLong8 and kIfd8.

Int promises only the first value, so it should not load a long array to get it. I copy the entry, set the copy's count to 1 and pass it to ValueBytes, which then has just 8 bytes to fetch. Because the copy hides the original count, an entry with count 0 has to be checked separately and gives the fallback. One side effect is that Int now moves the stream position for the 8-byte types, which the inline cases never do. Callers probably seek before they read pixel data anyway, since Ints and Rational already move the stream.

Rational can use ValueBytes directly for kFloat and kDouble. A single FLOAT is inline while two of them are stored at an offset, and ValueBytes already has to tell those cases apart. The check of index against e->count comes first, so the element at 4 or 8 times index lies inside the bytes. A NaN or infinity returns 0, the value Rational already uses for an absent tag, because a caller that converts the result to an integer could do nothing sensible with it. LONG8, SLONG8 and IFD8 entries still go through Int(tag, 0) and so become correct without a branch of their own.

The default branch in Int stays as it is, so LONG and the types that have no case keep their results. The comments above the three accessors do have to change, since Int no longer decodes only from inline bytes and Rational no longer hands every other type to Int.

Tests should build small directories in a MemoryStream in both byte orders. They should pin the 640 and 72 examples, a DOUBLE, a two-element FLOAT read at index 1, and a LONG8 list through Ints. The edges matter as much: 4294967295 is accepted and 4294967296 is not, a negative SLONG8 keeps its sign, a value offset past the end of the stream gives the fallback, and a NaN gives 0.

@@ -8,12 +8,30 @@
 #include "formats/tiff/tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "formats/tiff/tiff_layout.h"
 #include "image/size_guard.h"
 
 namespace lumastamp::formats::tiff::detail {
+
+namespace {
+
+// The largest number a LONG can hold. Offsets and counts in these files are 32-bit, so an 8-byte
+// integer above this counts as missing and callers never get a larger number than a LONG gives.
+constexpr std::int64_t kLargestLong = std::numeric_limits<std::uint32_t>::max();
+
+// Joins two 32-bit halves; the low half comes first in little-endian files.
+std::uint64_t U64At(const std::uint8_t* p, bool little) {
+  const std::uint64_t first = little ? image::GetU32LE(p) : image::GetU32BE(p);
+  const std::uint64_t second = little ? image::GetU32LE(p + 4) : image::GetU32BE(p + 4);
+  return little ? (first | (second << 32)) : ((first << 32) | second);
+}
+
+}  // namespace
 
 std::uint16_t Directory::U16(const std::uint8_t* p) const {
   return little_ ? image::GetU16LE(p) : image::GetU16BE(p);
@@ -72,8 +90,9 @@
   return stream_.Seek(position) && stream_.ReadExact(out.data(), out.size());
 }
 
-// Decodes only the first value from the inline bytes; any type not listed is read as a 32-bit
-// unsigned number.
+// Decodes only the first value. The 8-byte integers are read at the stored offset and give the
+// fallback when they cannot be read or do not fit in 32 bits; the other types come from the inline
+// bytes, and any type not listed is read as a 32-bit unsigned number.
 std::int64_t Directory::Int(std::uint16_t tag, std::int64_t fallback) const {
   const Entry* e = Find(tag);
   if (!e) return fallback;
@@ -82,15 +101,29 @@
     case kSShort: return std::int16_t(U16(e->value.data()));
     case kByte: return e->value[0];
     case kSByte: return std::int8_t(e->value[0]);
+    case kLong8: case kSLong8: case kIfd8: {
+      // A count of 1 keeps a long array from being loaded for its first value.
+      Entry first = *e;
+      first.count = 1;
+      std::vector<std::uint8_t> bytes;
+      if (e->count == 0 || !ValueBytes(first, bytes)) return fallback;
+      // An unsigned value with its top bit set turns negative here and fails the lower bound.
+      const std::int64_t value = std::int64_t(U64At(bytes.data(), little_));
+      const std::int64_t lowest = e->type == kSLong8 ? std::numeric_limits<std::int32_t>::min() : 0;
+      return value >= lowest && value <= kLargestLong ? value : fallback;
+    }
     default: return U32(e->value.data());
   }
 }
 
 // ValueBytes supplies exactly count times the element size in bytes, so each index stays in range;
-// kIfd takes the 32-bit branch.
+// kIfd takes the 32-bit branch. One 8-byte value that does not fit in 32 bits makes the whole list
+// unreadable, since a list with a gap would no longer match its strips.
 std::optional<std::vector<std::uint64_t>> Directory::Ints(std::uint16_t tag) const {
   const Entry* e = Find(tag);
-  if (!e || (e->type != kByte && e->type != kShort && e->type != kLong && e->type != kIfd)) return std::nullopt;
+  if (!e || (e->type != kByte && e->type != kShort && e->type != kLong && e->type != kIfd && e->type != kLong8 &&
+             e->type != kIfd8))
+    return std::nullopt;
   std::vector<std::uint8_t> bytes;
   if (!ValueBytes(*e, bytes)) return std::nullopt;
   std::vector<std::uint64_t> values(e->count);
@@ -98,6 +131,10 @@
     switch (e->type) {
       case kByte: values[i] = bytes[i]; break;
       case kShort: values[i] = U16(bytes.data() + 2 * i); break;
+      case kLong8: case kIfd8:
+        values[i] = U64At(bytes.data() + 8 * i, little_);
+        if (values[i] > std::uint64_t(kLargestLong)) return std::nullopt;
+        break;
       default: values[i] = U32(bytes.data() + 4 * i); break;
     }
   }
@@ -105,11 +142,20 @@
 }
 
 // A rational is 8 bytes and so never inline; `index` picks the pair at offset + 8 * index. A zero
-// denominator counts as 1, so 72/0 gives 72. Integer-typed entries fall back to Int, which returns
-// their first value.
+// denominator counts as 1, so 72/0 gives 72. FLOAT and DOUBLE entries give the value at `index`, or
+// 0 for a NaN or an infinity. Integer-typed entries fall back to Int, which returns their first
+// value.
 double Directory::Rational(std::uint16_t tag, std::uint32_t index) const {
   const Entry* e = Find(tag);
   if (!e || index >= e->count) return 0;
+  if (e->type == kFloat || e->type == kDouble) {
+    std::vector<std::uint8_t> bytes;
+    if (!ValueBytes(*e, bytes)) return 0;
+    const std::uint8_t* p = bytes.data() + std::size_t(index) * TypeSize(e->type);
+    const double value = e->type == kFloat ? double(std::bit_cast<float>(U32(p)))
+                                           : std::bit_cast<double>(U64At(p, little_));
+    return std::isfinite(value) ? value : 0;
+  }
   if (e->type != kRational && e->type != kSRational) return double(Int(tag, 0));
   const std::int64_t position = base_ + std::int64_t(U32(e->value.data())) + 8 * std::int64_t(index);
   std::uint8_t raw[8];
